The real-items plan test reads the kind of the loaded description item but not its text, nor the caption of the width label, so losing either could go unnoticed. Check both after loading, and hold a plan loaded from JSON text to the same standard.

The closing checks on the loaded plan establish that there is one description item, that it is a CRoomItemHyperRoom, that its m_subType is 4 and that m_loadIssue is empty. None of them looks at the item's m_description or at the width label's m_caption. An empty json::diff would not reveal such a loss either: if a member is never written, it is absent from both savings and they still agree. The loaded objects themselves have to be compared with the source objects.

CQVRData also has a second way in, m_LoadDataFromText, which reads the text a room at a time without building the whole tree. Its contract is to behave as m_LoadDataFromJson does on the parsed text, so the same expectations apply to it. I feed it written.dump(), so that both loads start from the same saved content and a difference points at the reader. The tarvex_test helper may already exercise part of that path, which still has to be checked, but direct checks on the item texts are useful here in any case.

Two loaded plans need the same two comparisons, so I put them in one small function that takes the loaded area and the source area. Comparing with the source avoids repeating the literal texts. The function asserts that the width item exists and that m_hypers has one entry before it reads them, so a missing item gives a clear failure instead of a bad access. The text-loaded plan also gets the diff against written and the empty m_loadIssue check. It shares the services and therefore the factory, so the lifetime comment that speaks of both plans has to cover every plan.

As an example, suppose a loader drops the description, so that the source holds "Coved ceiling" and the loaded item holds "". With m_subType still 4, the present closing checks pass, whereas the new comparison fails and prints both strings. Likewise, a width caption of "4.00m" that comes back empty now fails for whichever of the two loads lost it.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+// The width label's caption and the description item's text of a loaded area are those of the
+// area that was saved.
+static void ExpectItemTextsOf(const CNamedArea& source, const CNamedArea& read)
+{
+    ASSERT_NE(read.m_mainMeasures->m_widthItem, nullptr);
+    EXPECT_EQ(read.m_mainMeasures->m_widthItem->m_caption, source.m_mainMeasures->m_widthItem->m_caption);
+    ASSERT_EQ(read.m_hypers.size(), 1u);
+    EXPECT_EQ(read.m_hypers[0]->m_description, source.m_hypers[0]->m_description);
+}
+
 // The test sets texts on items that the factory made along with the floor, the area and its
 // measures, saves the plan, loads the JSON into a second plan and compares the two savings. An
 // empty diff proves only that the JSON is stable, so the texts and the class of the description
@@ -27,7 +37,7 @@
 {
     Tarvex::PlanItemFactoryForItems factory(nullptr, nullptr);
     Tarvex::ModelServices services;
-    // The services hold only the factory's address, so the factory is declared before both plans
+    // The services hold only the factory's address, so the factory is declared before every plan
     // and is destroyed after them.
     services.itemFactory = &factory;
     auto plan = std::make_shared<CQVRData>(services);
@@ -65,4 +75,12 @@
     EXPECT_NE(dynamic_cast<CRoomItemHyperRoom*>(read.m_hypers[0].get()), nullptr);
     EXPECT_EQ(read.m_hypers[0]->m_subType, 4);
     EXPECT_EQ(again->m_loadIssue, "");
+    ExpectItemTextsOf(area, read);
+
+    // The text of the same JSON, which is read a room at a time, gives the same plan.
+    auto fromText = std::make_shared<CQVRData>(services);
+    fromText->m_LoadDataFromText(written.dump());
+    EXPECT_EQ(json::diff(written, fromText->m_SaveDataToJson()), json::array());
+    ExpectItemTextsOf(area, *fromText->m_floors[0]->m_rooms[0]->m_namedAreas.front());
+    EXPECT_EQ(fromText->m_loadIssue, "");
 }
